Inside `LNC`, an accounting entry's file types hold row numbers that belong to one of two datasets: the month's rows, or the rows read with their joins. Nothing next to those numbers says which. The code that writes the details picks the dataset and its column positions separately, then sorts, groups, sums and writes, all nested inside the header loop. A mismatched pair would put another row's values in the court's file without any error. Each type should know which rows it refers to, and building and writing details should read as separate steps. The generated file and log must stay identical.

`LNC` works from two datasets. `linhas` holds the month's rows and `documentos` holds the rows of the types whose document columns come through joins, and each has its own `ColunasDoMes`, `col` and `colDocumentos`. A `TipoDoLancamento` keeps a vector of plain row numbers called `linhas`, and those numbers are positions in one of the two datasets. The struct itself does not record which one. Only its comment says that it can be either.

The missing fact is kept in the local array `juncoes`, indexed by type number, and it is consulted in four expressions. The first walk stores a row only when `juncoes[t->numero]` is false, the second walk stores one only when it is true, and the writing loop has two ternaries, one choosing the dataset and one choosing the column positions. All four must agree for a row number to be read correctly.

A disagreement would be hard to notice. Row 0 exists in any dataset that has rows, so reading a number against the wrong one normally gives a valid row, just not the intended one. The record would then carry another movement's account or amount, and no exception would point at the cause. The present code does pair everything correctly, so I am not fixing wrong output. I am removing the chance to pair it wrongly the next time this part changes.

The second awkwardness is the size of the writing loop. Under each header, and for each type, it chooses the dataset, sorts the rows, merges equal rows into `Detalhe` values, finds the extent of each entry group, goes through the two sides, skips sums that are not positive, checks the document and writes record 11. By the time it reaches `a.gravar` it is several loops deep, with `fonte`, `cf`, `chave`, `doTipo` and `detalhes` all in scope.

I start with `ColunasDoMes`. Its constructor already receives the dataset, and its `noPlano` and `indicador` vectors are indexed by that dataset's rows, so an instance is meaningless without it. I let it keep a reference in a member `dados`. The reference is safe because in `LNC` each dataset is declared before the `ColunasDoMes` built on it, so it is also destroyed later. The member is declared before `id` and initialised first, which keeps the initialiser order equal to the declaration order.

`compararLinhas` then needs fewer arguments. Today it takes the dataset, the columns and the key's column list, and the last two are always taken from the same type. I pass the `ColunasDoMes` and the type number, and it reads `cf.detalhe[tipo]` and `cf.dados` itself. The comparison does not change: the financial indicator still goes through `comparar`, and every other column still goes through `compararCelula`.

Each `TipoDoLancamento` gets a pointer `fonte` to the `ColunasDoMes` its rows are numbers of, set when the type is first met in an entry. `juncoes` becomes a vector of sixteen pointers that all start at `&col`, and the types from `tiposDoMes(true)` are redirected to `&colDocumentos`. Position 0, used for a type without a number, stays on `&col`, just as its flag is false today. The two walks compare `t->fonte` with the dataset they are walking, so a row number is stored only in a type that points at that dataset.

There is one exception to keep clear. `linhaEvento` is always a row of the month's dataset, even for a type whose details come from `documentos`, because only the first walk sets it. The sort of an entry's types compares those rows through `linhas`, and that must continue. I reword the field's comment to say it is the month's row, so that nobody reads it through `fonte` later. That sort stays where it is in `LNC`, since it does not touch the detail rows.

I considered merging both datasets into one vector of row objects, or storing a `Linha` for each row instead of an `int`. A `Linha` does carry its dataset, but it lacks the column positions and the indicator computed per row, so the separate lookup would remain. It would also make every stored row larger in a month that can have very many. One pointer per type says the same thing, because a type's rows never mix the two datasets.

With the pairing settled, the loop body separates into three functions. `detalhesDoTipo` sorts the rows and returns the merged details with their sums. `gravarTipo` walks the entry groups and writes the debits of a group, then its credits. `gravarDetalhe` writes one side of one detail, provided the sum is above zero. In `LNC` the header loop only calls `gravarTipo` for each type.

Consider an entry with a type "04" and a type "08", where the first has month row 5 and the second has rows 0 and 1 of `documentos`. Today `juncoes[4]` is false and `juncoes[8]` is true, so the ternaries give `linhas` with `col` for the first and `documentos` with `colDocumentos` for the second. Afterwards the first type's `fonte` is `&col` and the second's is `&colDocumentos`, and row 0 of the second is read through `colDocumentos.dados`. The values are the same, but the choice is made once.

For the order of records, take one group with three details: a debit of 100, a credit of 100 and a debit of 40, in that key order. The present loop over `Detalhe::debito` and then `Detalhe::credito` writes D 100, D 40 and C 100. The two loops of `gravarTipo` write the same three records in the same order. A detail whose debit and credit are both positive still gives two records, one in each pass, and `verificarDetalhe` still runs just before each, so a log entry keeps its line. A null or zero sum still writes nothing and checks nothing.

Two properties of the sort have to survive. It must stay `std::stable_sort`, because the first row of a group of equal rows is the one whose values are written. It must also stay in place on the type's own vector, because an entry with several headers goes through its types again, and sorting an already sorted vector gives the same order. The search for the end of a group starts at the group's own first detail, which compares equal to itself, so the loop always advances.

`LNC` keeps its signature, which the table of generators relies on through `Gerador`, and no text or query is touched. A test should pin the whole file and the log for a month with both sorts of types in one entry, ideally with the joined type's row numbers differing from its month rows so that a wrong pairing would show. It should also cover a group with debits and credits interleaved by key, a detail positive on both sides, an incomplete document, and a control number with two dates.

@@ -552,7 +552,8 @@
 // row's account.
 struct ColunasDoMes {
     ColunasDoMes(const ConjuntoDados& c, const QList<int>& tipos, const PlanoDoTribunal& plano)
-        : id(c.coluna("id"))
+        : dados(c)
+        , id(c.coluna("id"))
         , numControle(c.coluna("numcontrole"))
         , datae(c.coluna("datae"))
         , ie(c.coluna("ie"))
@@ -587,6 +588,7 @@
     }
     // In a detail's key, the row's financial indicator.
     static constexpr int kIndicador = -1;
+    const ConjuntoDados& dados; // the rows the positions and the vectors by row below are of
     int id, numControle, datae, ie, discri, tipoArquivo, evento, grupo, chave, balco, isf, debito, credito;
     std::vector<bool> noPlano;       // by row: the court's chart has its account
     std::vector<char16_t> indicador; // by row: its financial indicator (indicadorDe)
@@ -595,13 +597,13 @@
     std::vector<int> obrigatorias[16]; // the columns `colunasObrigatorias` names, by type
 };
 
-// Two rows in the order of a type's details (`colunas`, the type's key); rows that compare equal
-// make one detail.
-int compararLinhas(const ConjuntoDados& cds, const ColunasDoMes& cf, const std::vector<int>& colunas, int a, int b)
-{
-    for (int c : colunas) {
+// Two rows of `cf` in the order of the details of a type (by its key, `cf.detalhe`); rows that
+// compare equal make one detail.
+int compararLinhas(const ColunasDoMes& cf, int tipo, int a, int b)
+{
+    for (int c : cf.detalhe[tipo]) {
         const int r = c == ColunasDoMes::kIndicador ? comparar(cf.indicador[a], cf.indicador[b]) // none first
-                                                    : compararCelula(cds, c, a, b);
+                                                    : compararCelula(cf.dados, c, a, b);
         if (r != 0)
             return r;
     }
@@ -629,10 +631,12 @@
 struct TipoDoLancamento {
     QString tipo;
     int numero = 0;       // numeroTipo(tipo)
-    int linhaEvento = -1; // the row with the least event, if any has one
+    // Where its details are read: the month's rows, or the rows of the types read with their joins.
+    const ColunasDoMes* fonte = nullptr;
+    int linhaEvento = -1; // the month's row with the least event, if any has one
     std::optional<qint64> grupo;
-    // The type's rows of the entry that its details are made of, in the order of the dataset
-    // they come from (the month's rows, or the rows of the types read with their joins).
+    // The type's rows of the entry that its details are made of: rows of `fonte`, in its order
+    // until the details are built.
     std::vector<int> linhas;
 };
 
@@ -666,6 +670,55 @@
 bool positivo(const std::optional<Decimal>& soma)
 {
     return soma && Decimal{} < *soma;
+}
+
+// The details of a type of an entry, in their order: its rows that compare equal make one. The
+// rows are sorted in place: another header of the same number (one per date or class) sorts them
+// again to the same order.
+std::vector<Detalhe> detalhesDoTipo(TipoDoLancamento& t)
+{
+    const ColunasDoMes& cf = *t.fonte;
+    std::stable_sort(t.linhas.begin(), t.linhas.end(),
+                     [&](int x, int y) { return compararLinhas(cf, t.numero, x, y) < 0; });
+    std::vector<Detalhe> detalhes;
+    for (int r : t.linhas) {
+        if (detalhes.empty() || compararLinhas(cf, t.numero, detalhes.back().linha, r) != 0)
+            detalhes.push_back({r, {}, {}});
+        somar(detalhes.back().debito, Campo(&cf.dados, cf.debito, r));
+        somar(detalhes.back().credito, Campo(&cf.dados, cf.credito, r));
+    }
+    return detalhes;
+}
+
+// One side of a detail (`linha`, its first row), when its sum is above zero: the check of its
+// document, then its record.
+void gravarDetalhe(TDMArqs& a, const QString& tipoUnidade, const TipoDoLancamento& t, int linha,
+                   const char* natureza, const std::optional<Decimal>& valor)
+{
+    if (!positivo(valor))
+        return;
+    const ColunasDoMes& cf = *t.fonte;
+    const Linha d(&cf.dados, linha);
+    verificarDetalhe(a, t.numero, d, cf.obrigatorias[t.numero]);
+    a.gravar(u"11", {tipoUnidade, d[cf.numControle], d[cf.balco], cf.indicadorTexto(linha), natureza,
+                     valor->texto(), d[cf.tipoArquivo], chaveMirva(t.numero, d)});
+}
+
+// The details of a type of an entry: within each entry group the debits, then the credits.
+void gravarTipo(TDMArqs& a, const QString& tipoUnidade, TipoDoLancamento& t)
+{
+    const ColunasDoMes& cf = *t.fonte;
+    const std::vector<Detalhe> detalhes = detalhesDoTipo(t);
+    for (auto g = detalhes.begin(); g != detalhes.end();) {
+        const auto fimGrupo = std::find_if(g, detalhes.end(), [&](const Detalhe& d) {
+            return compararCelula(cf.dados, cf.grupo, g->linha, d.linha) != 0;
+        });
+        for (auto d = g; d != fimGrupo; ++d)
+            gravarDetalhe(a, tipoUnidade, t, d->linha, "D", d->debito);
+        for (auto d = g; d != fimGrupo; ++d)
+            gravarDetalhe(a, tipoUnidade, t, d->linha, "C", d->credito);
+        g = fimGrupo;
+    }
 }
 
 // The entries' rows of the same control numbers dated outside the month: one of them may be the
@@ -727,9 +780,10 @@
                           .arg(sqlTipoEntidadeTCE(QStringLiteral("e"))));
     const QString tipoUnidade = entidade.vazio() ? QString() : entidade.primeira()["tipounidade"].texto();
     const bool dezembro = ctx.mes() == u"12";
-    bool juncoes[16]{};
+    // Where the details of each type are read, by its number.
+    std::vector<const ColunasDoMes*> fontes(16, &col);
     for (int tipo : tiposDoMes(true))
-        juncoes[tipo] = true;
+        fontes[tipo] = &colDocumentos;
     // Entries of kind 30 and above close the exercise: only December reports them.
     auto doMes = [dezembro](const Campo& ie) {
         return dezembro || !(ie.isNull() || ie.inteiro() < 0 || ie.inteiro() >= 30);
@@ -760,9 +814,11 @@
         const QString tipo = l[col.tipoArquivo].texto();
         auto t = std::find_if(lancamento.tipos.begin(), lancamento.tipos.end(),
                               [&](const TipoDoLancamento& x) { return x.tipo == tipo; });
-        if (t == lancamento.tipos.end())
-            t = lancamento.tipos.insert(t, TipoDoLancamento{tipo, numeroTipo(tipo), -1, std::nullopt, {}});
-        if (!juncoes[t->numero])
+        if (t == lancamento.tipos.end()) {
+            const int n = numeroTipo(tipo);
+            t = lancamento.tipos.insert(t, TipoDoLancamento{tipo, n, fontes[n], -1, std::nullopt, {}});
+        }
+        if (t->fonte == &col)
             t->linhas.push_back(i);
         if (!l[col.evento].isNull() &&
             (t->linhaEvento < 0 || compararCelula(linhas, col.evento, i, t->linhaEvento) < 0))
@@ -782,7 +838,7 @@
         auto& tipos = lancamento->second.tipos;
         const auto t =
             std::find_if(tipos.begin(), tipos.end(), [&](const TipoDoLancamento& x) { return x.tipo == tipo; });
-        if (t != tipos.end() && juncoes[t->numero])
+        if (t != tipos.end() && t->fonte == &colDocumentos)
             t->linhas.push_back(i);
     }
 
@@ -824,45 +880,7 @@
                           return x.grupo < y.grupo; // no group first
                       return compararTexto(x.tipo, y.tipo) < 0;
                   });
-        for (TipoDoLancamento& t : lancamento.tipos) {
-            const int tipo = t.numero;
-            const ConjuntoDados& fonte = juncoes[tipo] ? documentos : linhas;
-            const ColunasDoMes& cf = juncoes[tipo] ? colDocumentos : col;
-            const std::vector<int>& chave = cf.detalhe[tipo];
-            // The type's rows of the entry, in the order of their details; rows that compare
-            // equal make one detail. Sorted in place: another header of the same number (one
-            // per date or class) sorts them again to the same order.
-            std::vector<int>& doTipo = t.linhas;
-            std::stable_sort(doTipo.begin(), doTipo.end(),
-                             [&](int x, int y) { return compararLinhas(fonte, cf, chave, x, y) < 0; });
-            std::vector<Detalhe> detalhes;
-            for (int r : doTipo) {
-                if (detalhes.empty() || compararLinhas(fonte, cf, chave, detalhes.back().linha, r) != 0)
-                    detalhes.push_back({r, {}, {}});
-                somar(detalhes.back().debito, Campo(&fonte, cf.debito, r));
-                somar(detalhes.back().credito, Campo(&fonte, cf.credito, r));
-            }
-            // Within each entry group the debits, then the credits.
-            for (std::size_t g = 0; g < detalhes.size();) {
-                std::size_t fimGrupo = g;
-                while (fimGrupo < detalhes.size() &&
-                       compararCelula(fonte, cf.grupo, detalhes[g].linha, detalhes[fimGrupo].linha) == 0)
-                    ++fimGrupo;
-                for (const auto& [natureza, soma] :
-                     {std::pair{"D", &Detalhe::debito}, std::pair{"C", &Detalhe::credito}}) {
-                    for (std::size_t k = g; k < fimGrupo; ++k) {
-                        const std::optional<Decimal>& valor = detalhes[k].*soma;
-                        if (!positivo(valor))
-                            continue;
-                        const Linha d(&fonte, detalhes[k].linha);
-                        verificarDetalhe(a, tipo, d, cf.obrigatorias[tipo]);
-                        a.gravar(u"11",
-                                 {tipoUnidade, d[cf.numControle], d[cf.balco], cf.indicadorTexto(detalhes[k].linha),
-                                  natureza, valor->texto(), d[cf.tipoArquivo], chaveMirva(tipo, d)});
-                    }
-                }
-                g = fimGrupo;
-            }
-        }
-    }
-}
+        for (TipoDoLancamento& t : lancamento.tipos)
+            gravarTipo(a, tipoUnidade, t);
+    }
+}
